On POSIX systems, programs and scripts extracted from an archive packed on Unix come out without execute permission, although their external attributes record it. Extraction should make such files executable, without giving access to users who cannot read them. Other members keep today's permissions.

ApplyMemberAttributes reads the current mode of the extracted file and adjusts it by one bit of externalAttributes, ReadOnlyAttribute. It then either clears the write bits or adds owner write, and calls chmod. The rest of the value is ignored. Packers on Unix conventionally store the file's st_mode in the high 16 bits of a member's external attributes, so the execute permission is in the value but never reaches the file. A program unpacked this way probably cannot be started until somebody runs chmod by hand.

The high word is only trustworthy when it really holds a Unix mode, because some Windows attribute bits lie above bit 15 as well. I therefore require the type field of the high word to say "regular file" before I look at the execute bits. I don't copy the stored mode as a whole: that would override the user's umask and bring in setuid or write bits that nobody asked for. Instead, any stored execute bit counts as "this is a program", and execute is then granted to each class of user that already has read on the extracted file.

Take a file that has mode 0644 on disk and attributes 0x81ED0000, which is a stored mode of 0100755. Today bit 0 is clear, owner write is already set, and the file stays 0644; with the change it becomes 0755. Under a stricter umask, 0640 becomes 0750, so others still get nothing. With 0x81A40000, a stored 0100644, the result is 0644 both before and after.

The read-only rule is independent of this and stays as it is: 0x816D0001 on a 0644 file gives 0444 today and 0555 afterwards. A plain Windows value such as 0x20 has a zero high word, so it gains no execute permission. Execute bits already on a replaced file are not taken away, as now. The comment on ReadOnlyAttribute calls it the only attribute bit turned into a mode, so it has to be narrowed to the Windows bits. A test should pin down the 0755, 0750 and 0555 results, plus a high word without the regular-file type that leaves execute unset.

@@ -29,9 +29,17 @@
     return path;
 }
 
-// The Windows read-only bit of a member's external attributes, the only attribute bit this side
-// turns into a mode.
+// The Windows read-only bit of a member's external attributes, the only one of the Windows
+// attribute bits that this side turns into a mode.
 constexpr std::uint32_t ReadOnlyAttribute = 0x01;
+
+// Packers on Unix keep the file's st_mode in the high word of the external attributes. Some
+// Windows attribute bits lie there too, so the execute bits count only when the type field says
+// "regular file". The values are spelled out because the archive fixes them, not this system.
+bool IsPackedExecutable(std::uint32_t externalAttributes) {
+    const std::uint32_t unixMode = externalAttributes >> 16;
+    return (unixMode & 0170000) == 0100000 && (unixMode & 0111) != 0;
+}
 
 } // namespace
 
@@ -80,6 +88,9 @@
     // Read-only clears every write bit, so 0644 becomes 0444; otherwise owner write is added, so
     // 0444 becomes 0644.
     mode = (externalAttributes & ReadOnlyAttribute) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
+    // Execute is added only where read is already granted, so 0644 becomes 0755 but 0640 becomes
+    // 0750, and the user's umask keeps its effect.
+    if (IsPackedExecutable(externalAttributes)) mode |= (mode & 0444) >> 2;
     ::chmod(native.c_str(), mode);
 }
 
